The tests for `env_var_trimmed` and `env_var_verbatim` each declare the same pair of optional strings and repeat the same loop that sets a variable, reads it and compares the result. Only one copy explains why each case starts from its own state. Both tests should share one definition of that procedure, with every case kept and failures still showing which variable and value were involved.

`EnvVarTrimmed` and `EnvVarVerbatim` are table tests of the same shape. Each declares a local `Case` with an optional `value` and an optional `expected`, fixes a variable name, and loops over the table. The loop builds a `ScopedEnvVar` for the case and compares the reader's result with `c.expected`. The loops differ only in the function they call. The comment saying that `ScopedEnvVar` holds for one iteration only stands in the trimmed test, so a reader of the verbatim test does not get that explanation. A change to how cases run would also have to be made twice.

I move the pair into one struct, `EnvVarCase`, and the loop into one function, `expect_env_var_reads`, placed just before the two tests. The function takes the reader, the variable name and the cases. Both readers have the same signature, a `const std::string&` in and a `std::optional<std::string>` out, so a plain function pointer is enough and no template is needed. I keep two separate tests instead of merging the tables into one with two expected columns. The tables do not hold the same inputs, and the comment above each table explains the rule of its own reader.

The cases move from a C array to a `std::vector<EnvVarCase>`, because the function needs their count along with their address. The vector header is already included, and the brace-initialised rows stay as they are. The comment about `ScopedEnvVar` moves with the loop, since it now holds for both readers.

The expected values do not change. For the empty string, the trimmed table expects `std::nullopt`, while the verbatim table expects a present empty string. Today the two loops check this through direct calls to `env_var_trimmed(name)` and `env_var_verbatim(name)`. Afterwards the same values reach the same functions through `read(name)`, and the result is compared with the same `expected`. The row with `std::nullopt` as its value still leaves the variable unset and still expects `std::nullopt` from both readers. The object must be constructed inside the loop body, so that each setting is undone before the next case begins.

Sharing the assertion has one cost: a failure now points at a line in the function, and the printed expression is `read(name)` instead of the reader's own name. I therefore put the variable name in front of the value in the failure message. For the unset case of the trimmed test, the message today is `<unset>`, and it becomes `BRELTO_TEST_ENV_VAR_TRIMMED: <unset>`. The two variable names already tell the readers apart, so a failure can be traced to its table and row. No new test is needed, because the existing rows exercise the shared function through both readers.

@@ -63,14 +63,27 @@
   EXPECT_NE(first.substr(48), std::string(16, '\0'));
 }
 
+// What an environment variable is set to (nullopt leaves it unset) and what reading it should give.
+struct EnvVarCase {
+  std::optional<std::string> value;
+  std::optional<std::string> expected;
+};
+
+// Checks what `read` gives for the variable `name` in each of the cases.
+void expect_env_var_reads(std::optional<std::string> (*read)(const std::string&), const std::string& name,
+                          const std::vector<EnvVarCase>& cases) {
+  for (const auto& c : cases) {
+    // ScopedEnvVar sets the variable, or unsets it for nullopt, for one iteration only, so each
+    // case starts from its own state.
+    ScopedEnvVar variable(name, c.value);
+    EXPECT_EQ(read(name), c.expected) << name << ": " << c.value.value_or("<unset>");
+  }
+}
+
 TEST(EnvVarTrimmed, ValuesAndAbsence) {
-  struct Case {
-    std::optional<std::string> value;
-    std::optional<std::string> expected;
-  };
   // Trimming removes Unicode white space such as U+3000 and U+00A0 as well as ASCII. A value that
   // trims to nothing, or that is not valid UTF-8, reads as absent.
-  const Case cases[] = {
+  const std::vector<EnvVarCase> cases = {
       {std::string("  sk-123 \n"), std::string("sk-123")},
       {std::string("\u3000x y\u00A0"), std::string("x y")},
       {std::string("   "), std::nullopt},
@@ -78,33 +91,19 @@
       {std::string("\xff"), std::nullopt},
       {std::nullopt, std::nullopt},
   };
-  const std::string name = "BRELTO_TEST_ENV_VAR_TRIMMED";
-  for (const auto& c : cases) {
-    // ScopedEnvVar sets the variable, or unsets it for nullopt, for one iteration only, so each
-    // case starts from its own state.
-    ScopedEnvVar variable(name, c.value);
-    EXPECT_EQ(env_var_trimmed(name), c.expected) << c.value.value_or("<unset>");
-  }
+  expect_env_var_reads(env_var_trimmed, "BRELTO_TEST_ENV_VAR_TRIMMED", cases);
 }
 
 TEST(EnvVarVerbatim, ValuesAsSet) {
-  struct Case {
-    std::optional<std::string> value;
-    std::optional<std::string> expected;
-  };
   // The verbatim read keeps white space, and it keeps the empty string as a present value. Only
   // invalid UTF-8 and an unset variable give nullopt.
-  const Case cases[] = {
+  const std::vector<EnvVarCase> cases = {
       {std::string("  spaced \n"), std::string("  spaced \n")},
       {std::string(""), std::string("")},
       {std::string("\xff"), std::nullopt},
       {std::nullopt, std::nullopt},
   };
-  const std::string name = "BRELTO_TEST_ENV_VAR_VERBATIM";
-  for (const auto& c : cases) {
-    ScopedEnvVar variable(name, c.value);
-    EXPECT_EQ(env_var_verbatim(name), c.expected) << c.value.value_or("<unset>");
-  }
+  expect_env_var_reads(env_var_verbatim, "BRELTO_TEST_ENV_VAR_VERBATIM", cases);
 }
 
 TEST(RandomSource, LettersAndDigits) {
